The three commands under `tolva ci` (`logs`, `workflow list` and `workflow run`) each spell out the same setup by hand: the default host and repository, the `--host` and `--repo` flags with their help texts, and the hookup to the run function. Two rules about order and lifetime matter to all three but are explained only at `logs`, so a new or altered command can easily get them wrong. Please have that shared setup stated once, with its rules beside it. Command names, flags, flag order, help texts, defaults and behaviour must stay exactly as they are.

Each of the three leaves goes through the same opening steps. It calls `addLeaf` with its options type, stores `settings::kDefaultForgejoHost` and `settings::kDefaultRepo` in the struct, and binds `--host` and `--repo` to those fields with the help texts "Forgejo hostname" and "repo in owner/name form". It later finishes with a `setAction` lambda that passes the options and the world to its run function. Only the variable names, the options type, the command texts, the argument rule and the run function differ.

The repetition hides two rules. The first is about order: the options structs leave `host` and `repo` empty, and the defaults have to be in place before the flags are bound, because a flag shows the default that its field holds at that moment. The second is about lifetime: the action must hold references to the options and the world, because parsing stores the flag values after the tree is built. Both rules are written down at `logs` only, although `list` and `run` depend on them just as much.

Getting either rule wrong compiles without complaint. A leaf that omits the two assignments has an empty host and repository whenever the user gives no flags. A leaf whose lambda copies the options captures the state from before parsing, so `--repo` is accepted and then ignored. I want the next `ci` leaf to get both right without its author having to know about them.

I split the shared part into two helpers, because it sits at two different points of a leaf's construction. `addRepoLeaf` makes the leaf, fills in the two defaults and binds the two flags, in that order. `setRunAction` installs the action at the end, once the leaf's own flags are declared. Between the two calls, each command keeps only what is particular to it, such as `--namespace` for `logs` or `--ref` for `run`.

I considered a single helper that also takes a callback for the leaf's own flags. It would save one call per leaf, but it would push the plain list of `addStringFlag` and `addIntFlag` calls into a nested lambda and make it harder to read. Another way is a common base struct for the options with `host` and `repo` in it. That means changing the header that declares the structs, and it isn't needed: a template that uses `opts.host` and `opts.repo` works with the three structs as they are, and an options type without those fields fails to compile.

`addRepoLeaf` returns the same `Leaf<Options>` that `addLeaf` returns, so the structured bindings `logs, o`, `list, listOpts` and `run, runOpts` stay, and so do the flag declarations that use them. `Leaf` holds a pointer to the command and a reference to its options. Returning it from the helper is therefore safe: the options object belongs to the command and lives as long as the tree, not as long as the local `leaf`.

`setRunAction` takes the run function as a plain function pointer, `Status (*run)(const Options&, World&)`, which is the signature that `runLogs`, `runWorkflowList` and `runWorkflowRun` share. `Options` is deduced both from the options argument and from the function, so pairing `listOpts` with `runWorkflowRun` does not compile. The lambda captures `run` by value and `opts` and `world` by reference. Both of these are reference parameters, so the captures refer to the objects themselves and remain valid after the helper returns, which is also how the present lambdas capture `world`.

Take `tolva ci workflow run ci.yml` as an example. Under the present lines the leaf starts with the build's default host and repository, `ref` is "main", and `runWorkflowRun` receives `args` holding just "ci.yml". Under the new lines `addRepoLeaf` stores the same two defaults, the rule is still `ArgRule::kExactly1`, and the action passes the same struct, so the function receives identical values.

With `tolva ci logs --repo team/tools --pr 42`, the present code stores "team/tools" over the default repository and 42 in `pr`, and the lambda sees both because it holds a reference. The new action reads the same object through `opts`, so `runLogs` again gets "team/tools", 42 and the default host. This is the case that would break if the helper took the options by value, which is why its parameter is `Options&`.

Help output needs care, since flags are probably listed in the order in which they are added. In all three leaves `--host` and `--repo` already come first, directly after the defaults are set, so moving them into `addRepoLeaf` leaves every flag in its position. The comments have to move too: the order rule belongs at `addRepoLeaf`, the lifetime rule at `setRunAction`, and the overview at the top of the file should describe the two steps. At `logs`, only the remarks about the pod settings and about `pr`, `run` and `task` staying 0 remain.

No behaviour changes, so the existing tests should hold as they stand. What is worth pinning down, if it isn't already, is that each of the three commands uses the default host and repository when neither flag is given, and that a `--host` or `--repo` on the command line reaches the run function. Run against a fake HTTP client, those checks would cover the presence of the defaults and the lifetime rule for every leaf.

@@ -1,7 +1,8 @@
 /*
- * Declares the ci command tree and ties each leaf to the function that does its work. A leaf gets
- * an options struct, the build's default host and repository are put in, flags are bound to its
- * fields, and an action passes the struct and the shared world to the run function. Nothing is
+ * Declares the ci command tree and ties each leaf to the function that does its work. addRepoLeaf
+ * makes a leaf with its options struct and the --host and --repo flags that all ci leaves share,
+ * the leaf's own flags are bound to the other fields, and setRunAction adds the action that passes
+ * the struct and the shared world to the run function. Nothing is
  * fetched or dispatched while the tree is built; that waits for the action.
  */
 #include "ci/ci_commands.h"
@@ -13,6 +14,28 @@
 
 namespace tolva::ci {
 namespace {
+
+// Makes a leaf that works on one repository, with the flags --host and --repo. The options structs
+// leave host and repo empty, so the build's defaults are filled in here, before the flags that show
+// them are bound to the same fields. The caller adds the leaf's own flags after these two.
+template <class Options>
+Leaf<Options> addRepoLeaf(CLI::App& parent, const CommandText& text, ArgRule rule) {
+  Leaf<Options> leaf = addLeaf<Options>(parent, text, rule);
+  leaf.opts.host = settings::kDefaultForgejoHost;
+  leaf.opts.repo = settings::kDefaultRepo;
+  addStringFlag(leaf.cmd, "host", leaf.opts.host, "Forgejo hostname");
+  addStringFlag(leaf.cmd, "repo", leaf.opts.repo, "repo in owner/name form");
+  return leaf;
+}
+
+// Makes `run` the work of the leaf `cmd`. The lambda holds references to the options and the world,
+// not copies, so that it sees what parsing stores later; both must still exist when it runs. The
+// options do, since they belong to the command.
+template <class Options>
+void setRunAction(CLI::App* cmd, Options& opts, Status (*run)(const Options&, World&),
+                  World& world) {
+  setAction(cmd, [&world, &opts, run] { return run(opts, world); });
+}
 
 // A raw string, so the line breaks and the alignment of the examples are part of the text;
 // indenting these lines to match the code would change it.
@@ -37,14 +60,9 @@
   tolva ci workflow run ci.yml --ref feat/my-branch)";
 
 void attachLogsCommand(CLI::App& ci, World& world) {
-  auto [logs, o] = addLeaf<LogsOptions>(
+  auto [logs, o] = addRepoLeaf<LogsOptions>(
       ci, {"logs", "View Forgejo Actions run/task logs", kLogsLongHelp}, ArgRule::kAny);
-  // LogsOptions leaves host and repo empty, so they are filled before the flags are bound to the
-  // same fields; the pod settings have their defaults in the struct.
-  o.host = settings::kDefaultForgejoHost;
-  o.repo = settings::kDefaultRepo;
-  addStringFlag(logs, "host", o.host, "Forgejo hostname");
-  addStringFlag(logs, "repo", o.repo, "repo in owner/name form");
+  // The pod settings have their defaults in the struct.
   addStringFlag(logs, "namespace", o.podNamespace, "Kubernetes namespace of the Forgejo pod");
   addStringFlag(logs, "deployment", o.deployment, "Deployment name for kubectl exec");
   addStringFlag(logs, "container", o.container, "Container name inside the pod");
@@ -56,37 +74,27 @@
   addIntFlag(logs, "run", o.run, "run index (user-visible number)");
   addIntFlag(logs, "task", o.task, "task (job) ID");
   addSwitch(logs, "logs", o.logs, "fetch and print logs for selected task(s)");
-  // The lambda holds references, not copies, so that it sees what parsing stores later; the
-  // options and the world must still exist when it runs.
-  setAction(logs, [&world, &o = o] { return runLogs(o, world); });
+  setRunAction(logs, o, runLogs, world);
 }
 
 void attachWorkflowCommands(CLI::App& ci, World& world) {
   CLI::App* workflow = addGroup(ci, {"workflow", "Manage Forgejo Actions workflows", ""});
 
-  auto [list, listOpts] = addLeaf<WorkflowListOptions>(
+  auto [list, listOpts] = addRepoLeaf<WorkflowListOptions>(
       *workflow, {"list", "List all workflows in the repo", ""}, ArgRule::kAny);
-  listOpts.host = settings::kDefaultForgejoHost;
-  listOpts.repo = settings::kDefaultRepo;
-  addStringFlag(list, "host", listOpts.host, "Forgejo hostname");
-  addStringFlag(list, "repo", listOpts.repo, "repo in owner/name form");
-  setAction(list, [&world, &o = listOpts] { return runWorkflowList(o, world); });
+  setRunAction(list, listOpts, runWorkflowList, world);
 
   // The file name is positional and has no flag here; kExactly1 goes with runOpts.args, which
   // runWorkflowRun takes as already checked for count.
-  auto [run, runOpts] = addLeaf<WorkflowRunOptions>(
+  auto [run, runOpts] = addRepoLeaf<WorkflowRunOptions>(
       *workflow, {"run <workflow-file>", "Dispatch a workflow_dispatch event", kWorkflowRunLongHelp},
       ArgRule::kExactly1);
-  runOpts.host = settings::kDefaultForgejoHost;
-  runOpts.repo = settings::kDefaultRepo;
-  addStringFlag(run, "host", runOpts.host, "Forgejo hostname");
-  addStringFlag(run, "repo", runOpts.repo, "repo in owner/name form");
   // ref starts as "main" in the struct, so "tolva ci workflow run ci.yml" without --ref asks for
   // main.
   addStringFlag(run, "ref", runOpts.ref, "git ref (branch, tag, or SHA) to run the workflow on");
   addStringListFlag(run, "input", runOpts.inputs,
                     "workflow input as key=value (repeatable); required inputs must be given");
-  setAction(run, [&world, &o = runOpts] { return runWorkflowRun(o, world); });
+  setRunAction(run, runOpts, runWorkflowRun, world);
 }
 
 }  // namespace
